While an update downloads, the dialog gives the total package size in its version line, but it does not say how much has already arrived or how long the rest will take. On a slow connection, users cannot judge whether to wait or move the download to the background.

During a download, please show the received amount next to the total, plus a rough remaining time once there is enough progress to estimate from. The estimate should grow when the transfer stalls. Packages too small for the version line to state a size should show no amounts. Existing texts stay as they are.

The dialog knows the package size from the manifest and prints it through `sizeText` at the end of the version line. For 5242880 bytes that suffix is " · 5.0 MB". It is fixed text set when the dialog is built, so it says how big the package is but not how far the transfer has got. Below the bar the column has only `m_status`, `m_hint`, `m_error` and the button row, and none of them is built to carry an amount or a time.

Everything needed for the amount is already available. `UpdateDownloadController` exposes `progress()` as a share and `phase()`, and `m_info.size` is the total. The received amount is the share times the size. The controller probably computes the share from the received and expected byte counts that its download operation reports, so the product should match the real count closely enough for one decimal place.

I do not want to put this into the status text. The tests compare `statusText()` with exact strings such as "正在下载 50%", and that text reads well on its own. A separate line between the status and the hint leaves both alone, and it can be hidden whenever it has nothing to say. It gets the object name `updateTransfer`, in the same way as `updateVersions`, so a test can find it.

The remaining time needs memory: when measuring began and what the share was then. The file comment says that the dialog keeps no download state of its own, so this is a real exception and the comment has to admit it. I keep that memory inside a small local widget, `TransferLabel`, instead of spreading it over the dialog. This also means that the class declaration in the header does not have to change.

For the estimate I use the average rate since measuring began. A rate taken between two consecutive signals would jump with every burst of data. The average is steadier, and it needs only a start share and a `QElapsedTimer`. The formula is the elapsed time multiplied by the missing share and divided by the gained share.

The start of the measurement needs care. While the share is still zero, the time is spent connecting, and counting it would make the transfer look slower than it is. So the measurement starts over as long as the last known share is zero, which makes the first share above zero the real baseline. It also starts over when the share falls below the last one, because a download that begins again must not inherit the old rate. Leaving the downloading phase clears the share, so a retry starts fresh as well.

An estimate from the first fraction of a second would be noise. `secondsLeft` therefore gives nothing until two seconds have passed since the baseline, nothing when no share has been gained, and nothing once the share has reached 1. Until then the line shows only the amounts.

The wording is coarse on purpose. Up to 55 seconds the time is rounded up to a step of five seconds, and above that to whole minutes. Beyond 3600 seconds it just says "剩余超过 1 小时", since a precise figure for a very slow link would be false accuracy. That upper branch also keeps very large values away from the conversion to `int`.

Take the package of 5242880 bytes, with a baseline share of 0.02 and a share of 0.42 ten seconds later. At present the dialog offers only the fixed " · 5.0 MB" in the version line. With the new line it also shows "2.1 MB / 5.0 MB · 剩余约 15 秒", because 10 × 0.58 / 0.40 is 14.5 seconds. A package of 104857600 bytes that goes from 0.10 to 0.15 in 30 seconds has 510 seconds left and reads "15.0 MB / 100.0 MB · 剩余约 9 分钟".

A stall is the case where relying on `changed` alone would mislead. If no data arrives, probably no signal arrives either, and "剩余约 15 秒" would stay on screen indefinitely. A one-second timer that runs only during the download evaluates the same share against the later clock. In the first example, ten more seconds without data give 20 × 0.58 / 0.40, which is 29 seconds, so the line reads "剩余约 30 秒". The timer also calls `relayout()`, because a longer text may wrap in a narrow panel.

The order of the connections matters. `refresh()` is the slot that settles the rest of the dialog, and according to the panel's design it probably ends by fitting the height to the content. Qt runs directly connected slots in the order in which they were connected, so I connect the new handler first and also call it once by hand before the initial `refresh()`. The line's text and visibility are then already settled when `refresh()` runs.

The handler must also respect the rule that a controller busy with a different build counts as idle. It checks `sameTask()` together with the downloading phase and otherwise passes no share, which hides the line and stops the timer. A dialog opened for one version therefore never shows the amounts of another.

Small packages already have a convention: `sizeText` returns an empty string below 0.1 MB. I move that threshold into `isStatedSize` and the number format into `megabyteText`, so that the version line and the new line cannot drift apart. The version line's output stays the same, since the comparison and the format are unchanged. For a package of 1000 bytes the amounts are omitted, and only a time can appear, provided that the download lasts long enough to have one.

A test should start a download of 5242880 bytes, report a share of 0.5 and expect `updateTransfer` to begin with "2.5 MB / 5.0 MB". It should also check that the label is hidden before the download starts, after a failure, and while the controller handles another build. A check of the time should allow for the real clock, so it is safer to look for the "剩余" part after more than two seconds of progress than to compare an exact number.

@@ -2,7 +2,9 @@
  * Offers an update in a modal dialog, asks before a background package is installed, and links the
  * download controller to the current page. The dialog keeps no download state of its own: button
  * clicks call the controller, its changed signal runs refresh(), and refresh() derives texts, bar
- * and buttons from the current phase. A controller busy with a different build is treated as idle.
+ * and buttons from the current phase. The one exception is the line with the received amount and the
+ * time left, which remembers when it began to measure. A controller busy with a different build is
+ * treated as idle.
  * Whether the update is forced comes from comparing build numbers, and it decides which ways of
  * closing exist.
  */
@@ -17,6 +19,7 @@
 #include "update/update_build.h"
 #include "update/update_download_controller.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,12 +42,33 @@
     return info.minSupportedBuild > UpdateBuild::build();
 }
 
+// Package sizes under 0.1 MB, zero included, are not stated anywhere in the dialog.
+bool isStatedSize(qint64 bytes)
+{
+    return double(bytes) / 1048576.0 >= 0.1;
+}
+
+QString megabyteText(double bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / 1048576.0, 0, 'f', 1);
+}
+
 QString sizeText(qint64 bytes)
 {
-    // 5242880 bytes give " · 5.0 MB". Sizes under 0.1 MB, zero included, give an empty string, so
-    // the version line simply ends after the version.
-    const double mb = double(bytes) / 1048576.0;
-    return mb >= 0.1 ? QStringLiteral(" · %1 MB").arg(mb, 0, 'f', 1) : QString();
+    // 5242880 bytes give " · 5.0 MB". A size that is not stated gives an empty string, so the
+    // version line simply ends after the version.
+    return isStatedSize(bytes) ? QStringLiteral(" · ") + megabyteText(double(bytes)) : QString();
+}
+
+QString remainingText(double seconds)
+{
+    // Rounded up to steps of five seconds, then to whole minutes, so the text does not change with
+    // every packet: 12 seconds read 15 秒, 56 seconds read 1 分钟 and 61 seconds read 2 分钟.
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg(int(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 3600)
+        return QStringLiteral("剩余约 %1 分钟").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("剩余超过 1 小时");
 }
 
 class UpdateIcon final : public QWidget {
@@ -82,6 +106,59 @@
         const QSize hint = QScrollArea::sizeHint();
         return {hint.width(), heightForWidth(hint.width())};
     }
+};
+
+// How much of the package has arrived and about how long the rest takes: "2.1 MB / 5.0 MB · 剩余约 15 秒".
+// Hidden while it has nothing to say.
+class TransferLabel final : public QLabel {
+public:
+    TransferLabel(qint64 size, QWidget* parent) : QLabel(parent), m_size(size)
+    {
+        setProperty("textRole", QStringLiteral("secondary"));
+        setWordWrap(true);
+    }
+
+    // The downloaded share from 0 to 1, or none while nothing is being downloaded. Passing the same
+    // share again renews the estimate, which grows while no data arrives.
+    void setShare(std::optional<double> share)
+    {
+        // The time before the first data is not counted, and a share that falls back belongs to a
+        // download that began again; both start a new measurement.
+        if (share && (!m_share || *m_share <= 0 || *share < *m_share)) {
+            m_startShare = *share;
+            m_clock.start();
+        }
+        m_share = share;
+        QStringList parts;
+        if (m_share && isStatedSize(m_size))
+            parts.append(megabyteText(double(m_size) * *m_share) + QStringLiteral(" / ") +
+                         megabyteText(double(m_size)));
+        if (const std::optional<double> seconds = secondsLeft())
+            parts.append(remainingText(*seconds));
+        setText(parts.join(QStringLiteral(" · ")));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    static constexpr double kMinMeasuredSeconds = 2;
+
+    std::optional<double> secondsLeft() const
+    {
+        if (!m_share || *m_share >= 1)
+            return std::nullopt;
+        // The average rate since the measurement began: 0.40 gained in 10 seconds with 0.58 still
+        // missing gives 14.5 seconds.
+        const double gained = *m_share - m_startShare;
+        const double elapsed = double(m_clock.elapsed()) / 1000.0;
+        if (gained <= 0 || elapsed < kMinMeasuredSeconds)
+            return std::nullopt;
+        return elapsed * (1 - *m_share) / gained;
+    }
+
+    qint64 m_size;
+    std::optional<double> m_share;
+    double m_startShare = 0;
+    QElapsedTimer m_clock;
 };
 
 QLabel* textLabelUpdateDialog(QWidget* parent, const QString& role)
@@ -170,7 +247,8 @@
 }
 
 // The controller is held by reference and must outlive the dialog. All widgets are built once
-// here, and refresh() later only changes their text and visibility.
+// here; later only their text and visibility change, in refresh() and, for the transfer line, in the
+// handler connected ahead of it.
 UpdateDialog::UpdateDialog(QWidget* context, UpdateInfo info, UpdateDownloadController& controller)
     : ModalOverlay(context, 0.54), m_info(std::move(info)), m_controller(controller)
 {
@@ -218,6 +296,9 @@
     column->addWidget(m_progress);
     m_status = textLabelUpdateDialog(panel(), QStringLiteral("bodyMedium"));
     column->addWidget(m_status);
+    auto* transfer = new TransferLabel(m_info.size, panel());
+    transfer->setObjectName(QStringLiteral("updateTransfer"));
+    column->addWidget(transfer);
     m_hint = textLabelUpdateDialog(panel(), QStringLiteral("secondary"));
     column->addWidget(m_hint);
     m_error = textLabelUpdateDialog(panel(), QStringLiteral("bodyMedium"));
@@ -256,6 +337,27 @@
     addButton(QStringLiteral("安装"), QStringLiteral("filled"), [this] { (void)m_controller.install(false); });
     column->addLayout(row);
 
+    // Renews the estimate while a download reports nothing, so a stalled one does not keep promising
+    // the same few seconds.
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    const auto updateTransfer = [this, transfer, tick] {
+        const bool downloading = sameTask() && m_controller.phase() == UpdateDownloadPhase::downloading;
+        transfer->setShare(downloading ? std::optional<double>(m_controller.progress()) : std::nullopt);
+        if (!downloading)
+            tick->stop();
+        else if (!tick->isActive())
+            tick->start();
+    };
+    connect(tick, &QTimer::timeout, this, [this, updateTransfer] {
+        updateTransfer();
+        // A longer text may wrap in a narrow panel.
+        relayout();
+    });
+    // Connected and called ahead of refresh(): slots run in the order of their connection, and the
+    // transfer line has to be settled before refresh() fits the panel to its content.
+    connect(&m_controller, &UpdateDownloadController::changed, this, updateTransfer);
+    updateTransfer();
     connect(&m_controller, &UpdateDownloadController::changed, this, &UpdateDialog::refresh);
     // Called once by hand, since the signal reports only later changes and the panel needs its
     // texts and buttons set before it is shown.
